The tests of taking a phrase cover two of the answers to the question about an unsaved take: discarding it and cancelling. Saving is not covered, although it is the answer that protects the user's work. We want tests showing that saving writes the old take to the chosen file before the phrase replaces it, and that the old take stays when no file is chosen. A take that is already saved should be replaced without any question. If the question unexpectedly fails to appear, the test should fail cleanly and leave nothing pending for later tests.

AnUnsavedTakeIsAskedAbout has two rows, "discard" and "cancel". The question it checks ends in 保存しますか？, so it offers to save, yet no row gives that answer. Discarding and cancelling differ only in whether the take is replaced. Saving also has to write a file, and it has to write the old take rather than the new one. That is where a mistake would cost the user a recording, so it is the case I want pinned down next.

The answer leads to two outcomes, because it opens a file dialog that the user can also leave without choosing a file. CDulcoraView documents ConfirmReplaceTake as true when the take is saved, or when the user saved or discarded it. SaveTakeAs is true only when the take was written. A cancelled file dialog must therefore leave the old take in place, exactly as cancelling the question does.

The real file dialog need not appear. SetSaveFileChooser exists for tests and takes a function that returns the chosen file or an empty string. I install one that counts its calls and returns either a path in the test's temporary folder or an empty QString. The count should be one in both rows, which shows that the save answer really reached the chooser and that the user is not asked for a file twice.

Finding the save button needs some care. The present rows match 破棄(&D) and キャンセル by their full text, and I have no equally firm evidence of how the save button is labelled. Guessing a label would tie the test to an assumption. Instead I identify the button by exclusion, as the one that neither discards nor cancels. If two buttons remain, the helper returns null, so an added answer makes the test fail instead of clicking an arbitrary button.

That lookup needs the discard and cancel texts in a second place, and the question's text is now compared in two tests. I give all three names in the anonymous namespace and use them in the existing rows and in the existing comparison. The strings themselves do not change, so the existing checks are exactly as strict as before.

The present code that answers the box also has a weakness. It arms QTimer::singleShot with qApp as the context and a lambda that captures locals by reference, and then calls trigger(). If the command asks, the lambda runs inside the message box's loop while the locals are alive. If the command does not ask, trigger() returns at once, the comparison of text fails, and the function returns with the shot still pending. The lambda then runs in a later event loop, where it fails its check for a box or, if a message box is open there, writes to a QString that no longer exists.

I therefore move the answering into a member, TakeAnswering, that owns a local QTimer. When the member returns, the timer is destroyed, and its pending timeout goes with it. The lambda can then only run while text and choose are alive. The member takes a function that picks the button, so discarding, cancelling and saving share one path, and it returns the text of the question, or a null string when no question came.

The null result also makes the third case easy to express. Once a take is saved, taking the phrase again should not ask. With singleShot, such a test would leave a dangling callback behind precisely when the program behaves correctly. With TakeAnswering I pass a function that picks the cancel button and require a null text. Should a question appear after all, it is cancelled and the test fails with an ordinary message instead of hanging on an open box.

For the file's content I compare bytes. WriteSmf is documented as producing the bytes that SaveSmf writes, so I call it right after the first take is made, before the second Z is played. The file must equal those bytes. Checking only that the file exists would accept a program that replaces the take first and then saves the new one, which is the ordering mistake most worth catching. When no file is chosen, the file must not exist.

Take a first take that holds only one press and one release, so firstLength is 2. In the discard row the second Z brings the length to 4, and in the cancel row it stays at 2; both are covered today and give the same values afterwards. In the new row with a chosen file the length is also 4, and phrase.mid holds the bytes of the two-entry take. In the row without a file the length stays at 2 and phrase.mid is absent. If the take holds further entries, the difference of two still applies.

Both save rows should end with an unsaved take. When the file was written, the take now in the sequencer is the longer phrase, which has not been saved itself. When no file was chosen, the old take was never saved. HasUnsavedTake is therefore true either way, and checking it guards against the saved mark passing from the old take to the new one.

For the take that is already saved I call SaveSmf on the sequencer directly and check that it succeeded. The path through the view's chooser is exercised by the save rows, so this test can concentrate on the rule that a saved take is replaced unasked. I check that HasUnsavedTake is false before the second Z, then that no question came, that the length grew by two and that the take counts as unsaved again.

I considered adding the save answer as further rows of the existing table. Those rows would need a chosen file, a way to say that the button is found by exclusion, and checks that make no sense for discarding or cancelling. A separate data-driven test with one boolean column reads better and leaves the existing table with its two plain columns.

The only new include is QFile, for reading the written file back. The temporary folder already exists for each test and is removed in cleanup(), after the frame, so the written file leaves nothing behind. The chooser refers to locals of the test, but it is used only when a take is to be saved, and nothing in the test asks for that after the phrase is taken. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+// The question about an unsaved take, and two of its answers as their buttons read.
+const QString kQuestion = QStringLiteral("録音データが保存されていません。\n保存しますか？");
+const QString kDiscard = QStringLiteral("破棄(&D)");
+const QString kCancel = QStringLiteral("キャンセル");
+
+// The save button is told by what it is not: it neither discards nor cancels. Null means that no
+// such button is there, or more than one.
+QPushButton* SaveButtonOf(QMessageBox* box) {
+    QPushButton* found = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == kDiscard || button->text() == kCancel) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = qobject_cast<QPushButton*>(button);
+    }
+    return found;
+}
+
 } // namespace
 
 class CTakePhraseTest : public QObject {
@@ -59,6 +81,9 @@
     void TheTakenPhrasePlaysWithF6AtItsOwnTimes();
     void AnUnsavedTakeIsAskedAbout_data();
     void AnUnsavedTakeIsAskedAbout();
+    void SavingTheUnsavedTakeComesFirst_data();
+    void SavingTheUnsavedTakeComesFirst();
+    void ASavedTakeIsReplacedUnasked();
 
 private:
     CDulcoraView& View() { return *m_frame->View(); }
@@ -74,6 +99,28 @@
         Key(QEvent::KeyPress, Qt::Key_Z, QStringLiteral("z"));
         QTest::qWait(ms);
         Key(QEvent::KeyRelease, Qt::Key_Z, QStringLiteral("z"));
+    }
+
+    // Triggers the command and clicks the button that `choose` picks in the question about the
+    // unsaved take. Returns the question's text, or a null string when nothing was asked.
+    QString TakeAnswering(const std::function<QPushButton*(QMessageBox*)>& choose) {
+        QString text;
+        // Armed before trigger(), which does not return until the message box is answered. The
+        // text is copied here because the box is gone afterwards. The timer is a local one, so
+        // that without a question it goes before it can fire.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            text = box->text();
+            QPushButton* button = choose(box);
+            QVERIFY(button != nullptr);
+            button->click();
+        });
+        answer.start(0);
+        Command()->trigger();
+        return text;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -198,8 +245,8 @@
 void CTakePhraseTest::AnUnsavedTakeIsAskedAbout_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("discard") << QStringLiteral("破棄(&D)") << true;
-    QTest::newRow("cancel") << QStringLiteral("キャンセル") << false;
+    QTest::newRow("discard") << kDiscard << true;
+    QTest::newRow("cancel") << kCancel << false;
 }
 
 void CTakePhraseTest::AnUnsavedTakeIsAskedAbout() {
@@ -210,22 +257,65 @@
     const uint32_t firstLength = View().Sequencer().GetTakeLength();
     // The phrase goes on: the take made of it is not saved, so taking it again asks.
     PlayZ(0);
-    QString text;
-    // Armed before trigger(), which does not return until the message box is answered. The text is
-    // copied here because the box is gone afterwards.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        text = box->text();
-        QVERIFY(ButtonOf(box, button) != nullptr);
-        ButtonOf(box, button)->click();
-    });
-    Command()->trigger();
-    QCOMPARE(text, QStringLiteral("録音データが保存されていません。\n保存しますか？"));
+    const QString text =
+        TakeAnswering([&](QMessageBox* box) { return ButtonOf(box, button); });
+    QCOMPARE(text, kQuestion);
     // The second Z adds a press and a release to the phrase, hence two more events once the old
     // take is discarded. Cancelling keeps the old take.
     QCOMPARE(View().Sequencer().GetTakeLength(), taken ? firstLength + 2 : firstLength);
 }
 
+void CTakePhraseTest::SavingTheUnsavedTakeComesFirst_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("no file chosen") << false;
+}
+
+void CTakePhraseTest::SavingTheUnsavedTakeComesFirst() {
+    QFETCH(bool, fileChosen);
+    PlayZ(0);
+    Command()->trigger();
+    const uint32_t firstLength = View().Sequencer().GetTakeLength();
+    // The file must hold the take as it is now, not the longer phrase that replaces it.
+    std::string firstBytes;
+    View().Sequencer().WriteSmf(firstBytes);
+    const QString path = m_folder->filePath(QStringLiteral("phrase.mid"));
+    int timesChosen = 0;
+    View().SetSaveFileChooser([&](const QString&) {
+        ++timesChosen;
+        return fileChosen ? path : QString();
+    });
+
+    PlayZ(0);
+    QCOMPARE(TakeAnswering(SaveButtonOf), kQuestion);
+    QCOMPARE(timesChosen, 1);
+    QCOMPARE(QFile::exists(path), fileChosen);
+    if (fileChosen) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(firstBytes));
+    }
+    // Without a file the old take is not saved, so it must not be replaced either.
+    QCOMPARE(View().Sequencer().GetTakeLength(), fileChosen ? firstLength + 2 : firstLength);
+    QVERIFY(View().Sequencer().HasUnsavedTake());
+}
+
+void CTakePhraseTest::ASavedTakeIsReplacedUnasked() {
+    PlayZ(0);
+    Command()->trigger();
+    const uint32_t firstLength = View().Sequencer().GetTakeLength();
+    const QString path = m_folder->filePath(QStringLiteral("phrase.mid"));
+    QVERIFY(View().Sequencer().SaveSmf(path.toStdString()).ok);
+    QVERIFY(!View().Sequencer().HasUnsavedTake());
+
+    PlayZ(0);
+    // A question that comes all the same is cancelled, so that the test fails and does not hang.
+    const QString text =
+        TakeAnswering([](QMessageBox* box) { return ButtonOf(box, kCancel); });
+    QVERIFY2(text.isNull(), qPrintable(text));
+    QCOMPARE(View().Sequencer().GetTakeLength(), firstLength + 2);
+    QVERIFY(View().Sequencer().HasUnsavedTake());
+}
+
 QTEST_MAIN(CTakePhraseTest)
 #include "CTakePhraseTest.moc"
